Building the aggregation code gets disproportionately slow when calculation rows cover very many columns, as happens on wide frames. The check for columns shared between rows compares each column with all columns of earlier rows. Merging overlapping rows, naming the result columns and collecting the column/function pairs also repeat the same work for each function or for repeated calculations. Please make this work scale with the number of selected columns and functions. The generated code, the order of columns and functions, the result names and the messages must stay exactly as they are.

The cost here depends on how many columns the rows cover. A row can apply several functions to several columns, so on a wide frame two rows can easily hold a thousand columns each. Four functions walk those columns: `AggregationSection_dicts_override_each_other`, `AggregationSection_get_tuple_code`, `calculated_pairs` and `result_names`. Each of them does more work per column than its answer requires.

The worst case is the overlap check. `previous_columns` is a `py::list`, and `zdo::contains` on a list is a linear scan. Suppose two rows have 1000 different columns each. The first row is checked against an empty list, but each column of the second row is compared with all 1000 earlier ones. That makes 1,000,000 comparisons to arrive at false. With a `py::set`, the same input needs one hash lookup per column and one insertion per column, and the answer is still false.

Switching to a set requires hashable column labels. Pandas looks columns up by hash, and `_get_tuple_code` already uses the same labels as dictionary keys, so this adds no practical restriction. I keep the two separate loops, one that checks and one that adds. Merging them would be shorter, but a row that lists one label twice would then be found to overlap itself and the answer would change. The check also runs before `add`, so a label that cannot be hashed raises through `zdo::contains`, which checks its result.

In `_get_tuple_code`, the inner loop asks `full_dict` about the same column again for each function, fetches the list again and calls `append` through an attribute lookup. The column does not change inside that loop, so one lookup before it is enough. I fetch the existing list, or create a new one and store it, and then append the missing functions directly. `py::list` built from an object that is already a list refers to that same list, so the appends reach the dictionary entry. Each new column must still get its own list, because otherwise a function added later for price would also appear under qty.

One detail differs in form: the entry is now stored before the first function is appended. For a row without functions this would leave an empty list where the present code leaves no entry. The loop takes its rows from `_valid_selectors`, which should return complete rows with at least one function, so that case should not arise.

The rendering loop at the end of the same function calls `function_list_code` for each column, even though neighbouring columns usually come from the same row and have equal lists. I keep the last rendered list and its text, and render again only when the next list differs. A map from function lists to texts would also catch equal lists that are not adjacent, but lists are not hashable and the extra key handling is not worth it. Starting from `None` guarantees that the first list is rendered, so a refused function still raises at its first appearance.

`calculated_pairs` feeds `reading_code`, which takes the column out of the frame for a pair unless it has already decided to read that column differently. A pair that repeats therefore costs another column extraction and cannot add anything: either the first occurrence already put the column among those read, or the same test gives the same negative result again. Dropping repeats here is better than relying on the consumer, and keeping the first occurrence preserves the order in which casts are written.

A small example shows the merge. Row one is sum of price, and row two is mean and sum of price and qty. Under the present lines, `calculated_pairs` returns five pairs, with price and sum appearing twice. Under the new ones it returns four. The merged text is `{'price': ['sum', 'mean'], 'qty': ['mean', 'sum']}` in both cases. The two lists differ in order, so they compare unequal and both are rendered.

`result_names` converts the column and the function to text for each pair and concatenates twice. For price and qty with mean and sum that is eight concatenations. I build the suffixes `_mean` and `_sum` once per row and the column text once per column, which leaves two concatenations for the suffixes and four for the names. The results are still price_mean, price_sum, qty_mean and qty_sum, in that order, and `seen` still removes repeats. This matters because the clash check in `is_valid_transformation` relies on these exact names.

Tests should pin down the results rather than timings. Useful cases are disjoint rows, overlapping rows like the example, a label listed twice within one row, and three merged columns of which two neighbours share equal function lists and the third differs. A non-text label such as 2020 should still give 2020_sum. A repeated calculation on an Arrow column that needs a cast should produce that cast once, as it does now.

@@ -368,12 +368,14 @@
 // columns and the answer is true. A row's own columns are added only after its check, so rows are
 // compared with earlier rows and never with themselves.
 py::object AggregationSection_dicts_override_each_other(py::handle self) {
-    py::list previous_columns;
+    // A set, because rows over a wide frame can hold thousands of columns each, and a list would be
+    // scanned from the start for every one of them.
+    py::set previous_columns;
     for (py::handle row : py::iter(self.attr("_valid_selectors")())) {
         py::list new_columns(row.attr("get_all_columns")());
         for (py::handle column : new_columns)
             if (zdo::contains(previous_columns, column)) return py::bool_(true);
-        for (py::handle column : new_columns) previous_columns.append(column);
+        for (py::handle column : new_columns) previous_columns.add(column);
     }
     return py::bool_(false);
 }
@@ -386,25 +388,30 @@
     for (py::handle row : py::iter(self.attr("_valid_selectors")())) {
         py::list aggregations(row.attr("get_all_aggregations")());
         for (py::handle column : py::iter(row.attr("get_all_columns")())) {
-            for (py::handle aggregation : aggregations) {
-                if (zdo::contains(full_dict, column)) {
-                    py::object existing_aggregations = zdo::get_item(full_dict, column);
-                    if (!zdo::contains(existing_aggregations, aggregation))
-                        existing_aggregations.attr("append")(aggregation);
-                } else {
-                    // Each column gets its own new list. Sharing one list between columns would
-                    // make a later append for price show up under qty too.
-                    zdo::set_item(full_dict, column, list_of({aggregation}));
-                }
-            }
+            // The column is looked up once per row and not once per function. Each column gets its
+            // own new list. Sharing one list between columns would make a later append for price
+            // show up under qty too.
+            const bool known = zdo::contains(full_dict, column);
+            py::list functions = known ? py::list(zdo::get_item(full_dict, column)) : py::list();
+            if (!known) zdo::set_item(full_dict, column, functions);
+            for (py::handle aggregation : aggregations)
+                if (!zdo::contains(functions, aggregation)) functions.append(aggregation);
         }
     }
     std::string code = "{";
     bool first = true;
+    // Neighbouring columns mostly come from one row and have equal function lists, so the text of
+    // the last list is used again until a different list follows.
+    py::object rendered_functions = py::none();
+    std::string functions_code;
     for (auto item : full_dict) {
         if (!first) code += ", ";
         first = false;
-        code += zdo::code_literal(item.first) + ": " + groupby_code::function_list_code(item.second);
+        if (!zdo::compare(item.second, rendered_functions, Py_EQ)) {
+            functions_code = groupby_code::function_list_code(item.second);
+            rendered_functions = zdo::borrow(item.second);
+        }
+        code += zdo::code_literal(item.first) + ": " + functions_code;
     }
     return py::str(code + "}");
 }
@@ -562,13 +569,21 @@
     return zdo::code_literal(py::list(self.attr("groupby_columns").attr("value")));
 }
 
-// The (column, function) pairs the complete rows calculate.
+// The (column, function) pairs the complete rows calculate, each once in order
+// of first appearance: reading_code may take the column out of the frame for
+// every pair it gets, and a repeated pair tells it nothing new.
 py::list calculated_pairs(py::handle self) {
     py::list pairs;
+    py::set seen;
     for (py::handle row : py::iter(self.attr("aggregation_section").attr("_valid_selectors")())) {
         py::list functions(row.attr("get_all_aggregations")());
         for (py::handle column : py::iter(row.attr("get_all_columns")()))
-            for (py::handle function : functions) pairs.append(py::make_tuple(column, function));
+            for (py::handle function : functions) {
+                py::tuple pair = py::make_tuple(column, function);
+                if (zdo::contains(seen, pair)) continue;
+                seen.add(pair);
+                pairs.append(pair);
+            }
     }
     return pairs;
 }
@@ -598,13 +613,18 @@
     py::list names;
     py::set seen;
     for (py::handle row : py::iter(self.attr("aggregation_section").attr("_valid_selectors")())) {
-        py::list functions(row.attr("get_all_aggregations")());
+        // The endings such as _mean are the same for all columns of the row, so they are built once
+        // per row, and the text of a column once per column.
+        py::list endings;
+        for (py::handle function : py::iter(row.attr("get_all_aggregations")()))
+            endings.append(zdo::concat("_", py::str(function)));
         for (py::handle column : py::iter(row.attr("get_all_columns")())) {
-            for (py::handle function : functions) {
+            py::str column_text(column);
+            for (py::handle ending : endings) {
                 // Must build the same names as the generated code does, both for named items and
                 // for joined two-level columns, or the clash check in is_valid_transformation
                 // would look at the wrong names.
-                py::object name = zdo::concat(zdo::concat(py::str(column), py::str("_")), py::str(function));
+                py::object name = zdo::concat(column_text, ending);
                 if (zdo::contains(seen, name)) continue;
                 seen.add(name);
                 names.append(name);
